Make `Event` cheaper where its outcome is already settled. Today a pulse event takes its lock to answer `isSignal()`, to perform `reset()` and to refuse a zero-length `wait()`, although it never keeps a state. A timed wait on it also reads the clock while holding the lock. A state-keeping event broadcasts on each `set()`, even when it is already signalled or has no waiters. These calls sit on polling and wake-up paths, so needless locking and waking should go. Results must stay the same, except that a pulse event's time limit may count from the call itself.

The present code treats both kinds of event alike at the entrance of `isSignal()`, `reset()` and `wait()`: each takes a `CriticalLock` on `section_` first, and `isSignal()` and `wait()` look at the kind of event afterwards, while `reset()` never does. For a pulse event that lock protects nothing useful in several cases. `isSignal()` evaluates `!pulse_ && signalled_`, which is false whatever `signalled_` holds. `wait(0)` gets past the `signalled_` check, because that check requires `!pulse_`, and then returns false. The lock only makes these callers compete with threads that are really setting or waiting.

`set()` has a similar problem on the state-keeping side. Its `!pulse_` branch stores `signalled_ = true`, moves `generation_` on and calls `pthread_cond_broadcast` without any condition. If the event is already signalled, the earlier set has done all of this, and a wait that begins now returns true at once. If no thread is waiting, the broadcast has nobody to wake. The pulse branch already compares `pulses_` with `waiters_` before it signals, so the count needed to avoid the idle call exists.

The third cost is the clock. `wait()` calls `clock_gettime` and `deadlineAfter` with the section held, so every timed waiter lengthens the time for which a setter or another waiter is shut out. For a pulse event, each timed wait of non-zero length reads the clock anyway, so reading it before taking the lock adds no work. For a state-keeping event the position matters: a wait on a signalled event currently returns before it touches the clock. I keep that order, because moving the read forward there would slow down the cheapest and probably most common case.

The pulse shortcuts rest on `pulse_` being fixed by the constructor. It can therefore be read without the lock, and I state that in a comment in `isSignal()`. I considered reading `signalled_` without the lock as well, since `Thread::isValid()` and `Thread::isExecute()` are built on `isSignal()` and look like polling calls. However, `signalled_` is a plain `bool` that `set()` and `reset()` write, so an unlocked read would be a data race. Making it atomic means changing its declaration, which goes beyond this file. State-keeping events therefore keep the lock in `isSignal()`.

Returning early from `set()` when `signalled_` is true needs care because of `generation_`. A waiter remembers the generation it started with and is released when `signalled_` is true or the generation differs. Any thread that was waiting when the event became signalled has been covered by that set's generation step and broadcast. A later `set()` without a `reset()` in between cannot have new waiters to serve, because `wait()` returns true before it starts waiting. After a `reset()`, `signalled_` is false again, so the next `set()` takes the full path and moves the generation on.

Skipping the broadcast when `waiters_` is zero is safe for a different reason. `wait()` counts its thread in `waiters_` while it holds the section, and `set()` reads the count under the same lock. A thread that has not been counted yet must still pass the `signalled_` check, so it sees the new state. I also considered calling the broadcast after releasing the section, which would spare woken threads a collision with the setter. I reject that, because a released waiter could then destroy the event while the setter is still about to use `cond_`.

Two examples show the effect. Suppose a state-keeping event starts with `generation_` at 0 and no waiters, and `set()` is called twice. The present lines broadcast twice and leave `generation_` at 2. The new lines broadcast zero times and leave it at 1, and `isSignal()` is true either way. Now suppose `wait(250)` is called on a pulse event at monotonic time 100.900 s, and the section becomes free 3 ms later. The present lines compute a deadline of 101.153 s, while the new lines compute 101.150 s.

That 3 ms difference is the one change a caller could notice. The time spent queuing for the section now counts towards the limit of a pulse event's wait, which fits a limit given to the call as a whole. If the deadline has already passed when the section is entered, `waitCondition` should report the time-out promptly, and that result is neither zero nor `EINTR`, so the existing time-out branch handles it. An unlimited wait still passes a null deadline.

The treatment of `ms` has to keep its meaning while it moves. Values below -1 still become 0, and this now happens before either kind of event is examined. On a signalled state-keeping event, `wait(-5)` still returns true, because `signalled_` is checked before `ms == 0`. On a pulse event, both `wait(-5)` and `wait(0)` return false, now without the lock. Since the clock is read in two places, a small local helper holds the `clock_gettime` call and the `deadlineAfter` step, so both deadlines come from `CLOCK_MONOTONIC`.

Tests should pin down outcomes rather than speed. One should set a state-keeping event twice while several threads wait and expect all of them to return true. Another should run set, reset and set again, with a waiter that starts after the reset, and expect that waiter to be released by the second set. For pulse events, `wait(0)` and `wait(-5)` should return false, `isSignal()` should stay false after `set()` and `reset()`, and a short timed wait without a set should end with false.

@@ -15,6 +15,17 @@
     return t;
 }
 
+namespace {
+
+// The monotonic time ms milliseconds from now.
+timespec deadlineFromNow(int32_t ms) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return deadlineAfter(now, ms);
+}
+
+}  // namespace
+
 Event::Event(bool pulse)
     : signalled_(false), pulse_(pulse), generation_(0), waiters_(0), pulses_(0) {
     // Deadlines run on the monotonic clock, so that setting the wall clock
@@ -31,10 +42,14 @@
 void Event::set() {
     CriticalLock lock(section_);
     if (!pulse_) {
+        // Still set from before: that set has released every waiter, and a
+        // wait that begins now returns at once.
+        if (signalled_) return;
         signalled_ = true;
         ++generation_;
-        // Waits never clear the state, so every waiter may go.
-        pthread_cond_broadcast(&cond_);
+        // Waits never clear the state, so every waiter may go. Waiters are
+        // counted under this lock, so a count of zero misses none.
+        if (waiters_ > 0) pthread_cond_broadcast(&cond_);
     } else if (pulses_ < waiters_) {
         ++pulses_;
         pthread_cond_signal(&cond_);
@@ -42,27 +57,39 @@
 }
 
 void Event::reset() {
+    // A pulse event has no state to clear.
+    if (pulse_) return;
     CriticalLock lock(section_);
     signalled_ = false;
 }
 
 bool Event::isSignal() const {
+    // pulse_ never changes after construction, so reading it needs no lock.
+    if (pulse_) return false;
     CriticalLock lock(section_);
-    return !pulse_ && signalled_;
+    return signalled_;
 }
 
 bool Event::wait(int32_t ms) {
-    CriticalLock lock(section_);
-    if (!pulse_ && signalled_) return true;
     if (ms < -1) ms = 0;
-    if (ms == 0) return false;
 
     timespec deadline{};
-    if (ms != -1) {
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        deadline = deadlineAfter(now, ms);
+    if (pulse_) {
+        // Without a kept state a wait of no length cannot succeed, and any
+        // other timed wait needs the clock. Both are settled before the lock
+        // is taken, so that setters and other waiters are not held up.
+        if (ms == 0) return false;
+        if (ms != -1) deadline = deadlineFromNow(ms);
     }
+
+    CriticalLock lock(section_);
+    if (!pulse_) {
+        if (signalled_) return true;
+        if (ms == 0) return false;
+        // Read only here: a wait that returns at once needs no clock.
+        if (ms != -1) deadline = deadlineFromNow(ms);
+    }
+    const timespec* until = ms != -1 ? &deadline : nullptr;
     const uint32_t generation = generation_;
     // True when a set has come for this waiter; takes a pulse's wake-up.
     auto released = [&] {
@@ -78,7 +105,7 @@
             result = true;
             break;
         }
-        int rc = section_.waitCondition(&cond_, ms != -1 ? &deadline : nullptr);
+        int rc = section_.waitCondition(&cond_, until);
         // Any wake-up other than a set goes round again; only the deadline
         // (or a broken condition variable) ends the wait without one.
         if (rc != 0 && rc != EINTR) {
